The timeline editor writes out several of its rules more than once. The conversion from the dragged edge to a frame is repeated at a drop, and the undo copy of an element with everything under it is assembled separately for a retiming and for the element dialog. Sounds and movies each have their own copy of the length rule, and a drag step rebuilds the whole band to move one edge. A later fix could easily reach one copy and miss another. Give each of these rules one home and make the drop easier to follow, with identical results for every drag, drop, dialog and undo step.

The problem here is repetition rather than wrong results. When a start or end edge is dropped, Drop converts SelRect.left() or RightEdge(SelRect) to a frame with XToFrame. DropKey does the same conversion with SelRect.left() for a dragged key. The class already declares BandFrame, documented as the frame the band's dragged edge stands at: its start, or its end for an end drag. That is the value both places need, and it is also the frame that the timeline view shows during a drag. If the shown frame and the applied frame come from separate expressions, they can drift apart.

Drop is also harder to read than the decision it makes. Inside the non-key branch it looks up two elements, compares them, perhaps reorders them, and otherwise enters a switch nested three levels deep. The actual rule is short: a key drop goes to DropKey, a band on another row is a reorder, and otherwise the bars are retimed if the point is no lower than kFirstChildRow. I want the function to read in that order.

I move the row comparison and the reorder into a file-local function, DropOnOtherRow, which returns whether the band has left its row. The subtle case is a band that lands on a different row but cannot be reordered, because one lookup is null or the parents differ. Today that drop changes nothing, since the retiming sits in the else branch of dropped != pressed. The function therefore has to return true whenever the two elements differ, and not only when MoveChildBefore is called. If it returned false for the failed reorder, the drop would fall through and retime the selected bars.

The opposite case matters as well. If both lookups are null, dropped equals pressed, and the present code goes on to the retiming test. The new function returns false there, so Drop still reaches the check on point.y(). The two ElementAt calls keep their order and their loose argument. They run only for a bar drag, because the key branch is tested first. I keep it that way because ElementAt takes a non-const CDoc, and I would rather not add calls to it on the key path.

For the retiming itself, a plain if chain on DragMode replaces the switch. A start drag passes BandFrame() as the start and -1 as the end, an end drag passes them the other way round, and both remain absolute. Every other mode that gets this far takes the last branch, as it takes the default label today, with the same relative offset computed from point.x() - PressPoint.x() + 30. Using BandFrame is safe at this point because DragMode still holds the mode of the drag being dropped.

DropKey can use BandFrame for the same reason: Drop calls it only when DragMode is KeyDrag, and for that mode the frame comes from the band's left side. The present code subtracts StartFrame to get n and then adds StartFrame back twice, once for the comparison with EndFrame and once for SetCurrentFrame. I keep the absolute frame and the offset as two named values instead. The key is now read only in the branch that stores it, since the deleting branch has no use for it.

With a source running from frame 100 to frame 200, a key dropped at frame 150 has n equal to 50 today, so the key gets Frame 50 and the current frame becomes 150. The new lines compute frame 150 and offset 50 and store the same two values. A drop at frame 102 gives an offset of 2, which fails the >= 3 test, so the key is deleted either way. A drop at frame 200 fails the strict comparison with EndFrame and also deletes the key.

In DragStep, each edge case unpacks the rectangle into four edges and builds a new one to change a single side. QRect already does this directly: setLeft moves the left side and leaves the right one where it is, and setWidth leaves the left one where it is. EdgeBox takes the right edge as the coordinate just outside the box, so a width of right - rect.left() is exactly what it would build. I avoid setRight, because QRect's own right() is one less than RightEdge and mixing the two conventions invites an off-by-one error.

The row step follows the same idea. The present expression v - v % kRowHeight appears twice, with 4 added for the top and 16 for the bottom, so the height is always 12, which is kRowHeight. Moving the top and then setting the height to kRowHeight says what the comment above already says: the band is one row high. The guard on a height of 23 stays as it is, so a scene's band still keeps its vertical position.

As an example, take a start drag with a band from x 90 to 150, a GrabOffset of (2, 3) and a point at (100, 70). Then v is 66, the top becomes 64 and the bottom edge 76, and the left side is the smaller of 98 and 144, which is 98. The present code builds EdgeBox(98, 64, 150, 76). The new code moves the top to 64, sets the height to 12 and sets the left side to 98, which is the same rectangle. I leave the nested std::min and std::max calls alone, because std::clamp requires ordered bounds and a narrow band near x 30 might not provide them.

The undo copies have a similar split. RetimeSelected and EditElement each declare a vector, fill it through AddWithDescendants and hand it to SaveUndo. AddWithDescendants is itself a handwritten version of ForEachElement from the element header, which visits an element and then everything below it in the same order. One helper that takes the changed elements, collects them with ForEachElement and saves a single step covers both callers. EditElement simply passes a list of one.

The timing of that call in EditElement is important. The element is first put back to its earlier content, then the copy is taken, and then the new content is restored. The helper call sits in exactly the same position between the two CopyFrom calls, so Undo still brings back the old fields. In RetimeSelected the step is still saved before the first SetRange. An empty selection still passes an empty list to SaveUndo, which the undo history documents as making no step.

ReloadFile has two cases that differ only in which hook supplies the length. Both hooks return std::optional<int32_t>, so a small TakeLength function can hold the shared rule. A sound that starts at frame 120 and is 90 frames long ends at frame 210 before and after, and an unknown length still leaves EndFrame alone. I considered choosing the hook with a conditional inside a merged case, but separate cases keep the mapping from kind to hook obvious. All the new helpers are file-local functions, so the class declaration does not change.

The tests already drive presses, drag steps, drops and right presses through the public functions, and they should pass unchanged. The cases most worth pinning down are a band dropped on a row with a different parent, which must neither reorder nor retime, and a key dropped exactly at its element's end. An end drag is useful too, comparing the frame from BandFrame just before the drop with the EndFrame stored afterwards. A single Undo after retiming a scene with children should also restore all of them together.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// An element and everything under it, which a retiming with `recurse` changes.
-void AddWithDescendants(std::vector<Element*>& elements, Element& element) {
-    elements.push_back(&element);
-    for (int i = 0; i < element.ChildCount(); ++i)
-        AddWithDescendants(elements, *element.GetChild(i));
+// One undo step for the elements and everything under them, which a retiming with `recurse`
+// changes.
+void SaveUndoWithDescendants(CDoc& doc, const std::vector<Element*>& elements) {
+    std::vector<Element*> changed;
+    for (Element* element : elements)
+        ForEachElement(*element, [&changed](Element& each) { changed.push_back(&each); });
+    doc.SaveUndo(changed);
+}
+
+// Whether a band pressed at one height was dropped on another row. If so, the pressed element
+// is drawn before the one there, when both have the same parent; otherwise nothing changes.
+bool DropOnOtherRow(CDoc& doc, int32_t scale, int x, int pressedY, int droppedY) {
+    Element* pressed = ElementAt(doc, scale, x, pressedY, true);
+    Element* dropped = ElementAt(doc, scale, x, droppedY, true);
+    if (dropped == pressed)
+        return false;
+    Element* parent = pressed ? pressed->Parent() : nullptr;
+    if (parent && dropped && dropped->Parent() == parent) {
+        doc.SaveUndo(parent);
+        parent->MoveChildBefore(pressed, dropped);
+    }
+    return true;
+}
+
+// A sound or a movie lasts as long as its file, when that length is known.
+void TakeLength(Element& element, std::optional<int32_t> length) {
+    if (length)
+        element.EndFrame = element.StartFrame + *length;
 }
 
 } // namespace
@@ -71,23 +94,22 @@
     // A scene's band stays on the scene; any other moves in whole rows and is one row high.
     if (rect.height() != 23) {
         const int v = point.y() - GrabOffset.y() - 1;
-        rect =
-            EdgeBox(rect.left(), v - v % kRowHeight + 4, RightEdge(rect), v - v % kRowHeight + 16);
-    }
+        rect.moveTop(v - v % kRowHeight + 4);
+        rect.setHeight(kRowHeight);
+    }
+    // Where the point carries a bar's grabbed edge: its end for an end drag, else its start.
+    const int edge = point.x() - GrabOffset.x();
     switch (DragMode) {
-    case StartEdge: {
-        const int left = std::max(30, std::min(point.x() - GrabOffset.x(), RightEdge(rect) - 6));
-        rect = EdgeBox(left, rect.top(), RightEdge(rect), BottomEdge(rect));
-        break;
-    }
+    case StartEdge:
+        rect.setLeft(std::max(30, std::min(edge, RightEdge(rect) - 6)));
+        break;
     case EndEdge: {
-        const int right = std::min(std::max(point.x() - GrabOffset.x(), rect.left() + 6),
-                                   RightEdge(layout.LayoutRect));
-        rect = EdgeBox(rect.left(), rect.top(), right, BottomEdge(rect));
+        const int right = std::min(std::max(edge, rect.left() + 6), RightEdge(layout.LayoutRect));
+        rect.setWidth(right - rect.left());
         break;
     }
     case WholeBar:
-        rect.moveLeft(point.x() - GrabOffset.x());
+        rect.moveLeft(edge);
         break;
     default:
         rect.moveTopLeft({point.x(), layout.InnerRect.top()});
@@ -100,29 +122,15 @@
     const bool key = DragMode == KeyDrag;
     if (key) {
         DropKey();
-    } else {
-        Element* pressed = ElementAt(doc_, Scale, point.x(), PressPoint.y(), true);
-        Element* dropped = ElementAt(doc_, Scale, point.x(), SelRect.top() + 1, true);
-        if (dropped != pressed) {
-            // A band dropped on another row: the pressed element is drawn before that one.
-            if (pressed && dropped && pressed->Parent() && pressed->Parent() == dropped->Parent()) {
-                doc_.SaveUndo(pressed->Parent());
-                pressed->Parent()->MoveChildBefore(pressed, dropped);
-            }
-        } else if (point.y() <= kFirstChildRow) {
-            switch (DragMode) {
-            case StartEdge:
-                RetimeSelected(XToFrame(SelRect.left(), Scale), -1, true);
-                break;
-            case EndEdge:
-                RetimeSelected(-1, XToFrame(RightEdge(SelRect), Scale), true);
-                break;
-            default: {
-                const int32_t offset = XToFrame(point.x() - PressPoint.x() + 30, Scale);
-                RetimeSelected(offset, offset, false);
-                break;
-            }
-            }
+    } else if (!DropOnOtherRow(doc_, Scale, point.x(), PressPoint.y(), SelRect.top() + 1) &&
+               point.y() <= kFirstChildRow) {
+        if (DragMode == StartEdge) {
+            RetimeSelected(BandFrame(), -1, true);
+        } else if (DragMode == EndEdge) {
+            RetimeSelected(-1, BandFrame(), true);
+        } else {
+            const int32_t offset = XToFrame(point.x() - PressPoint.x() + 30, Scale);
+            RetimeSelected(offset, offset, false);
         }
     }
     Reselect();
@@ -143,10 +151,7 @@
             if (scene.GetChild(j)->Selected())
                 bars.push_back(scene.GetChild(j));
     }
-    std::vector<Element*> changed;
-    for (Element* bar : bars)
-        AddWithDescendants(changed, *bar);
-    doc_.SaveUndo(changed);
+    SaveUndoWithDescendants(doc_, bars);
     for (Element* bar : bars)
         doc_.SetRange(*bar, start, end, doc_.ScaleKeys, absolute, true);
 }
@@ -161,13 +166,14 @@
     doc_.SaveUndo(source);
     const int k = KeyIndexAt(doc_, Scale, source, PressPoint.x(), true);
     if (k >= 1) {
-        KeyFrame key;
-        source->GetKey(k, key);
-        const int32_t n = XToFrame(SelRect.left(), Scale) - source->StartFrame;
-        if (source->StartFrame + n < source->EndFrame && n >= 3) {
-            key.Frame = n;
+        const int32_t frame = BandFrame();
+        const int32_t offset = frame - source->StartFrame;
+        if (frame < source->EndFrame && offset >= 3) {
+            KeyFrame key;
+            source->GetKey(k, key);
+            key.Frame = offset;
             source->SetKey(k, key);
-            doc_.SetCurrentFrame(source->StartFrame + n);
+            doc_.SetCurrentFrame(frame);
         } else {
             source->DeleteKey(k);
         }
@@ -239,9 +245,7 @@
     Element after;
     after.CopyFrom(element);
     element.CopyFrom(before);
-    std::vector<Element*> changed;
-    AddWithDescendants(changed, element);
-    doc_.SaveUndo(changed);
+    SaveUndoWithDescendants(doc_, {&element});
     element.CopyFrom(after);
 
     const int32_t oldLength = before.EndFrame - before.StartFrame;
@@ -266,12 +270,10 @@
         doc_.Pictures().LoadActorPicture(element, true);
         break;
     case ElementKind::Sound:
-        if (const auto length = doc_.Sounds().SoundLength(element.FilePath(), doc_.FrameRate))
-            element.EndFrame = element.StartFrame + *length;
+        TakeLength(element, doc_.Sounds().SoundLength(element.FilePath(), doc_.FrameRate));
         break;
     case ElementKind::Movie:
-        if (const auto length = doc_.Movies().MovieLength(element.FilePath(), doc_.FrameRate))
-            element.EndFrame = element.StartFrame + *length;
+        TakeLength(element, doc_.Movies().MovieLength(element.FilePath(), doc_.FrameRate));
         break;
     case ElementKind::Script:
         doc_.Scripts().LoadScript(element.FilePath());
